The arithmetic that works out the expected positions in the strinfo --time test is hard to check by eye. The fader's cross-fade is spelled out separately for x, y and z, the limits of its two frames are typed once for the scene file and again for the expected values, and the rule for a shot's length is written twice. Please state each of these once, so that a change to the scene cannot leave the expected values behind. The scene, the cases and the strictness of the checks must stay as they are.

Work recomputes by plain arithmetic what strinfo prints, so its value depends on a reader being able to confirm it quickly. At present the fader makes that difficult. Its position lives in three loose variables, declared in the order faderY, faderZ, faderX, and the cross-fade updates them with six assignments packed into two lines. All six have the same form, value += (target - value) * weight, and differ only in the target and the weight.

That layout invites a mistake that is easy to overlook. If one of the six assignments used w where it needs 1 - w, or upY where it needs 0, the line would still look regular. The test would then fail and appear to blame the program, when the fault lies in the expected value. The rule is really about a whole translation, so I want the code to state it for a whole translation.

The second repetition is in the numbers. SceneBytes gives "up" the frame from 0.0 to 0.6 and "out" the frame from 0.4 to 1.0. Work then uses 0.6 and 0.4 again as literals, and also 0.2 and a second 0.6, which are the overlap and the length of the "out" frame. Those last two are derived values that do not say so. Somebody who moves a frame limit in the scene has to find all of them.

The third repetition is the length of the current shot, set == 0 ? kFlightPeriod : kStillDuration. It stands once inside the stepping loop and once after it, where the remaining time is computed. If a third camera set were added and only one of the two expressions followed, the elapsed time and the fade would come from different rules.

For the blend I introduce Translation, an array of three doubles, and Towards, which moves one translation towards another by a weight. The cross-fade then becomes one nested call: towards up by 1 - w, and the result towards out by w. The order matters, because the second step starts from the result of the first, and the nesting shows that order directly. I keep the comment that explains it.

I considered using the engine's own Vector3 together with whatever blending the controllers contain. I reject that for two reasons. Vector3 holds floats, whereas Work computes in doubles, and calling engine code would make the expected value depend on the code being tested. A small loop written in the test keeps the calculation independent.

I also considered removing the branch entirely, by always blending with a weight of 1 when a single frame is active. It is shorter, but adding a difference to a value does not always give the target exactly in floating point, whereas the present code assigns the target. I therefore keep the branch for the overlap and otherwise pick up or out whole. When inUp is false the present code falls through to out, and the conditional expression does the same.

An example inside the overlap is a fader phase of 0.5. Today inUp and inOut are both true and w is 0.1 / 0.2, which is 0.5. If the node's x is 2 before the step, it goes to 1 on the way to "up" and then to 5.5 on the way to "out". With Towards the first call gives 2 + (0 - 2) * 0.5 = 1, and the second gives 1 + (10 - 1) * 0.5 = 5.5. Outside the overlap, a phase of 0.25 satisfies only inUp, so x is 0 both before and after, and a phase of 0.8 satisfies only inOut, so x is 10 both before and after.

The frame limits become kUpEnd and kOutStart, used by the scene and by the calculation, with the overlap written as kUpEnd - kOutStart and the length of "out" as 1.0 - kOutStart. In doubles 0.6 - 0.4 is not bit for bit the literal 0.2, so w can differ in its last digits. That is far below the precision of the float translations stored in the scene, so it cannot matter to a sensible tolerance. The comparisons stay inclusive, with the same two values.

ShotDuration takes the set index and replaces both conditional expressions. Inside the loop I still store its result in duration before the test for the end of the shot, though this is not essential: set is drawn again inside that block, but only after the subtraction from elapsed, which therefore uses the length of the shot that has just finished. After the loop the call uses the final set, exactly as the present expression does.

The list of expected nodes has a milder form of the same problem. Root, Fader, Flown and Still each end in 0, 0, 0, 1, the identity rotation, and the reader has to count to seven to see it. Unturned appends that rotation to a translation, so only Mover, the node that really turns, still spells out all seven numbers. The seven-element array gets the name Placement, which the map of expected nodes and the code that collects the printed nodes both use.

Nothing in what the test pins down should move. The scene receives the same frame limits, the random draws keep their number and order, and the numbers read from the output are collected as before. No new case is needed, since the existing comparison already exercises the rewritten arithmetic. What should be confirmed is that both tests still pass with the program unchanged, especially at the times that fall inside the cross-fade, because those are where Towards does its work.

@@ -28,6 +28,8 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kMoverPeriod = 4.0, kFaderPeriod = 2.0, kFlightPeriod = 3.0, kStillDuration = 2.5;
 constexpr double kFadeStart = 0.5;
+// The fader's frames: "up" in [0, kUpEnd], "out" in [kOutStart, 1].
+constexpr double kUpEnd = 0.6, kOutStart = 0.4;
 constexpr unsigned kSeed = 1234;
 
 Ref<NodeAnimation> Path(const char* name, const Vector3& from, const Vector3& to) {
@@ -54,8 +56,8 @@
 
     Ref<SceneNode> fader(new SceneNode("Fader"));
     Ref<NodeAnimationController> fade = Controller(fader.Get(), kFaderPeriod);
-    fade->AddFrame(test::Frame(Path("up", {0, 0, 0}, {0, 4, 0}).Get(), 0.0, 0.6));
-    fade->AddFrame(test::Frame(Path("out", {10, 0, 0}, {10, 0, 10}).Get(), 0.4, 1.0, AnimationFrame::kPingPong));
+    fade->AddFrame(test::Frame(Path("up", {0, 0, 0}, {0, 4, 0}).Get(), 0.0, kUpEnd));
+    fade->AddFrame(test::Frame(Path("out", {10, 0, 0}, {10, 0, 10}).Get(), kOutStart, 1.0, AnimationFrame::kPingPong));
 
     Ref<Camera> flown(new Camera("Flown"));
     Controller(flown.Get(), kFlightPeriod)->AddFrame(test::Frame(Path("flight", {0, 0, 0}, {0, 0, 30}).Get(), 0, 1));
@@ -83,8 +85,23 @@
     return phase >= 1.0 ? phase - std::floor(phase) : phase;
 }
 
+// How long a shot of camera set `set` lasts.
+double ShotDuration(int set) { return set == 0 ? kFlightPeriod : kStillDuration; }
+
+using Translation = std::array<double, 3>;
+using Placement = std::array<double, 7>;  // translation, rotation
+
+// `from` moved towards `to` by `weight`, as one blend stage moves a node.
+Translation Towards(Translation from, const Translation& to, double weight) {
+    for (size_t i = 0; i < from.size(); ++i) from[i] += (to[i] - from[i]) * weight;
+    return from;
+}
+
+// A node at `at` with the identity rotation.
+Placement Unturned(const Translation& at) { return {at[0], at[1], at[2], 0, 0, 0, 1}; }
+
 struct Expected {
-    std::map<std::string, std::array<double, 7>> nodes;  // translation, rotation
+    std::map<std::string, Placement> nodes;
     int set = -1;
     double elapsed = 0.0;
     double fade = 0.0;
@@ -97,13 +114,13 @@
     std::rand();
     int set = std::rand() % 2;
     double elapsed = 0.0, flight = 0.0, mover = 0.0, fader = 0.0;
-    double faderY = 0.0, faderZ = 0.0, faderX = 0.0;
+    Translation faderAt{};
     const long steps = std::lround(seconds / kStep);
     for (long step = 0; step <= steps; ++step) {
         const double dt = step == 0 ? 0.0 : kStep;  // the first update is of no time
         // The root's screensaver first.
         elapsed += dt;
-        const double duration = set == 0 ? kFlightPeriod : kStillDuration;
+        const double duration = ShotDuration(set);
         if (elapsed >= duration) {
             elapsed -= duration;
             set = std::rand() % 2;
@@ -112,33 +129,29 @@
         // Then the children in order.
         mover = Advance(mover, dt, kMoverPeriod);
         fader = Advance(fader, dt, kFaderPeriod);
-        const bool inUp = fader <= 0.6, inOut = fader >= 0.4;
-        const double upY = 4 * Triangle(fader / 0.6);
-        double outT = (fader - 0.4) / 0.6;  // ping-pong: below 1, as is
-        const double outZ = 10 * Triangle(outT);
+        const bool inUp = fader <= kUpEnd, inOut = fader >= kOutStart;
+        const Translation up = {0, 4 * Triangle(fader / kUpEnd), 0};
+        // Ping-pong: the time into the frame is below 1, as is.
+        const Translation out = {10, 0, 10 * Triangle((fader - kOutStart) / (1.0 - kOutStart))};
         if (inUp && inOut) {
-            const double w = (fader - 0.4) / 0.2;
+            const double w = (fader - kOutStart) / (kUpEnd - kOutStart);
             // From where the node is: towards "up" by 1 - w, then towards
             // "out" by w.
-            faderX += (0 - faderX) * (1 - w), faderY += (upY - faderY) * (1 - w), faderZ += (0 - faderZ) * (1 - w);
-            faderX += (10 - faderX) * w, faderY += (0 - faderY) * w, faderZ += (outZ - faderZ) * w;
-        } else if (inUp) {
-            faderX = 0, faderY = upY, faderZ = 0;
+            faderAt = Towards(Towards(faderAt, up, 1 - w), out, w);
         } else {
-            faderX = 10, faderY = 0, faderZ = outZ;
+            faderAt = inUp ? up : out;
         }
         flight = Advance(flight, dt, kFlightPeriod);
     }
     const double turn = 0.7853982 * Triangle(mover);  // half the angle
-    expected.nodes["Root"] = {0, 0, 0, 0, 0, 0, 1};
+    expected.nodes["Root"] = Unturned({0, 0, 0});
     expected.nodes["Mover"] = {8 * Triangle(mover), 0, 0, 0, std::sin(turn), 0, std::cos(turn)};
-    expected.nodes["Fader"] = {faderX, faderY, faderZ, 0, 0, 0, 1};
-    expected.nodes["Flown"] = {0, 0, 30 * Triangle(flight), 0, 0, 0, 1};
-    expected.nodes["Still"] = {0, 0, 0, 0, 0, 0, 1};
+    expected.nodes["Fader"] = Unturned(faderAt);
+    expected.nodes["Flown"] = Unturned({0, 0, 30 * Triangle(flight)});
+    expected.nodes["Still"] = Unturned({0, 0, 0});
     expected.set = set;
     expected.elapsed = elapsed;
-    const double duration = set == 0 ? kFlightPeriod : kStillDuration;
-    const double remaining = duration - elapsed, since = elapsed - kFadeStart;
+    const double remaining = ShotDuration(set) - elapsed, since = elapsed - kFadeStart;
     expected.fade = remaining <= 1 ? 1 - remaining : since <= 1 ? 1 - since : 0;
     return expected;
 }
@@ -183,12 +196,12 @@
         std::istringstream lines(output.substr(output.find("After ")));
         std::string line;
         std::getline(lines, line);
-        std::map<std::string, std::array<double, 7>> printed;
+        std::map<std::string, Placement> printed;
         while (std::getline(lines, line) && line[0] == '"') {
             const size_t end = line.find('"', 1);
             std::istringstream values(line.substr(end + 1));
             std::string word;
-            std::array<double, 7> numbers{};
+            Placement numbers{};
             values >> word >> numbers[0] >> numbers[1] >> numbers[2] >> word >> numbers[3] >> numbers[4] >>
                 numbers[5] >> numbers[6];
             printed[line.substr(1, end - 1)] = numbers;
